The input tests cover the mouse and fingers closely but never press a key, so a mistake in keyboard handling could go unnoticed. Please cover the keyboard as carefully as the pointer: the name of each key in scripts, a press being seen by the next frame and no later one, and keys pressed together. The tests should also check that a key leaves the pointer and a held button alone, and that a key which taps the screen reaches the physics steps as one press and one release, at several frame rates and after the clock has been stopped.

The tests here describe themselves as covering pointer and touch input, and the opening comment says exactly that: presses seen by frames and steps, the mouse as touch 0, quick taps, and the first finger as the pointer. The same `Input` class also takes keys through `keyDown` and answers `getKeyDown`, and the free functions `keyNamed` and `keyNames` declared beside it translate and list the script names. None of that is exercised here, so a regression in it would pass these tests.

Keys follow a different rule from contacts, which is why the existing cases cannot stand in for them. The declaration of `Input` says that a key pressed between two frames is down in the next frame only, and that it affects the world through the pointer or a button. A contact, by contrast, is held until a physics step has seen it. The tests need to pin down both halves: one frame sees the key, and the steps see whatever tap the key makes.

The observer available today cannot record the first half. `StepProbe` writes its record in `fixedUpdate`, and `addProbe` can only attach a `StepProbe`. At 240 Hz most frames run no physics step, so a step observer would miss most of them. At 30 Hz a frame of about 0.033 s can hold two steps of 0.02 s, so it would sometimes record the same frame twice. I need an observer that runs once per frame.

I therefore add `KeyProbe`, which writes one character for each update: `K` when the space bar went down and a dot otherwise. A string record follows the style `StepProbe` already uses, and it prints usefully when an expectation fails. Its `presses` method counts the `K` characters, so the frame-rate cases can ask for exactly one without depending on how many frames ran before the key.

The same component carries an optional `target`. When it is set, seeing the key queues `pointerDown` and `pointerUp` at that point, which is how a key that taps something would behave. I prefer this to having the test queue the tap by hand after checking the key, because here the pointer events are queued during an update, in the middle of a frame. That is the path a game component would use, and the ordering between frames and steps matters on it.

To attach either observer I make `addProbe` a function template whose type defaults to `StepProbe`. Every existing call of the form `addProbe(h)` still gets a `StepProbe&`, and the new cases write `addProbe<KeyProbe>(h)`. A second helper with its own name would work too, but it would repeat the same expression with only the component type changed.

The names go into one table, `kKeys`, holding the fifteen keys with the script names that the declaration documents. One test checks that each name gives its key and appears in the text of `keyNames`. It also checks that "0", "10", "F1" and "Tab" give nothing. "F1" is the interesting one, because it is a prefix of "F11" and would catch a lookup that matched only the beginning of a name. The containment check is weaker for "1", since "F11" contains that character too, but it is still a real check for names such as "Escape".

The table also serves a test that presses each key in turn and asks about all fifteen after one frame. With `Key::Left` pressed, `getKeyDown(Key::Left)` must be true and the other fourteen answers false. Because the next key follows one frame later, that pass would also fail if the previous key lingered. The event type stores the key in the integer field that otherwise holds a finger id, so checking that every key comes back as itself guards a conversion that is easy to get wrong.

The basic timing case uses `Key::Enter`. After `keyDown` and before any frame, the answer must be false, since events are queued until a frame begins. After one frame it is true, and after a second it is false. The same test then sends `Key::Left` and `Key::Digit3` before a single frame and expects both, followed by neither. An implementation that remembered only the last key would fail there, while a test that only ever pressed one key per frame would not notice.

The frame-rate case uses the rates 240, 120, 60 and 30 Hz and phases 0 to 4, the same spread as the quick taps. Take phase 0: the probes start in one frame, then the space bar is pressed. The record in `seen` should be a dot, a `K`, and dots for the frames after it. The queued tap at (30, 40) is applied in the following frame, and the step record, trimmed, should read `D.`, with (30, 40) as the position of the `D`.

Twenty frames after the key are enough even at the fastest rate. At 240 Hz they last about 0.083 s. The first is spent by the update that sees the key, and the remaining nineteen, about 0.079 s, span at least three steps of 0.02 s. The press and the release need one step each. I compare the trimmed record rather than the raw one, because the number of idle steps around the tap depends on the rate and the phase.

The stopped clock separates the two views most clearly. At time scale 0 no step runs, yet the update should still see the key once, and the tap it makes should wait. So after five frames I expect `presses()` to be 1, `held` to be empty and `changesWaitingForSteps()` to be true. Once the scale returns to 1, twelve frames of 1/120 s give 0.1 s, which is ample for the record to become `D.` and for nothing to be left waiting.

The last case guards against side effects. A key event shares its structure with pointer events, including a position that means nothing for a key, so a careless branch could send the pointer to the origin. With the mouse at (40, 50), pressing `Key::Right` must leave `mousePosition()` there, report no button, touch or new press, and leave nothing waiting for the steps. Then I hold the button at the same point and press the key again. The button must still be held, the touch count must be 1, and the latest step must record `D` at (40, 50).

I leave two things out on purpose. I do not assert what `getKeyDown` answers inside a physics step, because the declaration promises only that frames see keys, and a test should not fix an accidental answer. I also do not use the script helper `pressKey`, since it decides for itself how many frames to run, whereas these cases need that count under their own control. The opening comment grows to mention keys, and the only new includes are `<algorithm>` for `std::count` and `<optional>` for the target and the name lookup.

@@ -1,7 +1,10 @@
 // Pointer and touch input: presses seen by frames and physics steps, the mouse as touch 0,
-// quick taps held until a physics step has seen them, the first finger as the pointer.
+// quick taps held until a physics step has seen them, the first finger as the pointer. Keys:
+// their names, the one frame that sees each press, and the taps they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,42 @@
     }
 };
 
-StepProbe& addProbe(test::Harness& h) {
-    return h.scene().createObject("Probe").addComponent<StepProbe>();
+// Writes what each frame sees of the space bar: 'K' went down, '.' not. With a target set, the
+// key taps the screen there, as a key of the game may.
+class KeyProbe : public Component {
+  public:
+    std::string seen;
+    std::optional<Vec2> target;
+    void update() override {
+        Input& in = engine().input();
+        const bool down = in.getKeyDown(Key::Space);
+        seen += down ? 'K' : '.';
+        if (!down || !target) return;
+        in.pointerDown(*target);
+        in.pointerUp();
+    }
+    auto presses() const { return std::count(seen.begin(), seen.end(), 'K'); }
+};
+
+// The keys the game listens to, with their names in scripts.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kKeys[] = {
+    {.name = "1", .key = Key::Digit1},         {.name = "2", .key = Key::Digit2},
+    {.name = "3", .key = Key::Digit3},         {.name = "4", .key = Key::Digit4},
+    {.name = "5", .key = Key::Digit5},         {.name = "6", .key = Key::Digit6},
+    {.name = "7", .key = Key::Digit7},         {.name = "8", .key = Key::Digit8},
+    {.name = "9", .key = Key::Digit9},         {.name = "Left", .key = Key::Left},
+    {.name = "Right", .key = Key::Right},      {.name = "Enter", .key = Key::Enter},
+    {.name = "Space", .key = Key::Space},      {.name = "Escape", .key = Key::Escape},
+    {.name = "F11", .key = Key::F11},
+};
+
+template <class Probe = StepProbe>
+Probe& addProbe(test::Harness& h) {
+    return h.scene().createObject("Probe").addComponent<Probe>();
 }
 
 // The steps' record with the idle steps before the first press and after the last release cut.
@@ -65,6 +102,25 @@
     EXPECT_TRUE(in.getMouseButton(0));
     h.frames(1);
     EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST(Input, KeysAreDownInTheNextFrameOnly) {
+    test::Harness h;
+    Input& in = h.engine().input();
+    in.keyDown(Key::Enter);
+    EXPECT_FALSE(in.getKeyDown(Key::Enter)) << "no frame has begun since the press";
+    h.frames(1);
+    EXPECT_TRUE(in.getKeyDown(Key::Enter));
+    h.frames(1);
+    EXPECT_FALSE(in.getKeyDown(Key::Enter));
+    in.keyDown(Key::Left);  // two keys before the same frame
+    in.keyDown(Key::Digit3);
+    h.frames(1);
+    EXPECT_TRUE(in.getKeyDown(Key::Left));
+    EXPECT_TRUE(in.getKeyDown(Key::Digit3));
+    h.frames(1);
+    EXPECT_FALSE(in.getKeyDown(Key::Left));
+    EXPECT_FALSE(in.getKeyDown(Key::Digit3));
 }
 
 TEST(Input, CountsThePhysicsStepsThatHaveSeenThePress) {
@@ -92,6 +148,31 @@
     h.frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 4);
+}
+
+TEST(Input, KeysAreFoundByTheirNames) {
+    const std::string names = keyNames();
+    for (const NamedKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::optional<Key> found = keyNamed(k.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, k.key);
+        EXPECT_NE(names.find(k.name), std::string::npos) << names;
+    }
+    for (const char* name : {"0", "10", "F1", "Tab"})
+        EXPECT_FALSE(keyNamed(name).has_value()) << name;
+}
+
+TEST(Input, EachKeyIsSeenAsItself) {
+    test::Harness h;
+    Input& in = h.engine().input();
+    for (const NamedKey& pressed : kKeys) {
+        SCOPED_TRACE(pressed.name);
+        in.keyDown(pressed.key);
+        h.frames(1);
+        for (const NamedKey& k : kKeys)
+            EXPECT_EQ(in.getKeyDown(k.key), k.key == pressed.key) << k.name;
+    }
 }
 
 TEST(InputSteps, QuickTapsAtEveryPhaseOfTheStepAreSeenPressedThenReleased) {
@@ -135,6 +216,28 @@
     }
 }
 
+TEST(InputSteps, AKeyIsSeenByOneFrameAndItsTapByTheSteps) {
+    // Frames of 1/240 s to 1/30 s; the key falls at each frame of a step's span in turn.
+    for (double rate : {240.0, 120.0, 60.0, 30.0}) {
+        for (int phase = 0; phase < 5; ++phase) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, phase " + std::to_string(phase));
+            test::Harness h;
+            KeyProbe& keys = addProbe<KeyProbe>(h);
+            keys.target = Vec2(30, 40);
+            StepProbe& probe = addProbe(h);
+            h.frames(1);  // the probes start
+            for (int i = 0; i < phase; ++i) h.engine().frame(1.0 / rate);
+            h.engine().input().keyDown(Key::Space);
+            for (int i = 0; i < 20; ++i) h.engine().frame(1.0 / rate);
+            EXPECT_EQ(keys.presses(), 1) << keys.seen;
+            EXPECT_EQ(trimmed(probe.held), "D.") << probe.held;
+            std::size_t first = probe.held.find('D');
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(probe.positions[first], Vec2(30, 40));
+        }
+    }
+}
+
 TEST(InputSteps, AHeldContactIsFollowedLiveOnceItsChangesAreSeen) {
     test::Harness h;
     StepProbe& probe = addProbe(h);
@@ -189,6 +292,25 @@
     EXPECT_EQ(probe.positions[probe.held.rfind('D')], Vec2(19, 0));
 }
 
+TEST(InputSteps, AKeyIsSeenAtAStoppedClockAndItsTapWaits) {
+    test::Harness h;
+    KeyProbe& keys = addProbe<KeyProbe>(h);
+    keys.target = Vec2(30, 40);
+    StepProbe& probe = addProbe(h);
+    Input& in = h.engine().input();
+    h.engine().time().setTimeScale(0.0f);
+    h.frames(1);  // the probes start
+    in.keyDown(Key::Space);
+    h.frames(5);
+    EXPECT_EQ(keys.presses(), 1) << keys.seen;
+    EXPECT_EQ(probe.held, "");
+    EXPECT_TRUE(in.changesWaitingForSteps());
+    h.engine().time().setTimeScale(1.0f);
+    h.frames(12);
+    EXPECT_EQ(trimmed(probe.held), "D.") << probe.held;
+    EXPECT_FALSE(in.changesWaitingForSteps());
+}
+
 TEST(Input, TheFirstFingerMovesThePointer) {
     test::Harness h;
     StepProbe& probe = addProbe(h);
@@ -215,5 +337,28 @@
     EXPECT_EQ(in.mousePosition(), Vec2(300, 300)) << "until the mouse moves";
 }
 
+TEST(Input, AKeyLeavesThePointerAndAHeldButtonAlone) {
+    test::Harness h;
+    StepProbe& probe = addProbe(h);
+    Input& in = h.engine().input();
+    h.move({40, 50});
+    h.frames(1);
+    in.keyDown(Key::Right);
+    h.frames(1);
+    EXPECT_EQ(in.mousePosition(), Vec2(40, 50));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.newPresses().empty());
+    EXPECT_FALSE(in.changesWaitingForSteps());
+    h.press({40, 50});
+    h.frames(1);
+    in.keyDown(Key::Right);
+    h.frames(6);
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(probe.held.back(), 'D');
+    EXPECT_EQ(probe.positions.back(), Vec2(40, 50));
+}
+
 }  // namespace
 }  // namespace zel
